The worker pool tests say too little about what happens when threads run short. No test checks that work left without a thread keeps the pool from counting as idle, or that a thread already running picks up work whose own thread could not be made. The failed-start test does not check that the work is still waiting before the nudge, and the cap test does not check how many threads are asked for. Please cover these cases, including a shortage that lasts until the test ends it. A stopping server relies on the idle wait, so a mistake there matters.

The pool promises that a thread which cannot be made leaves its work queued, and that `waitIdle` returns false while work runs or waits. A server that stops calls `waitIdle` before the things its work refers to go away. The dangerous mistake would therefore be a pool that looks idle because no thread runs, although work still sits in the queue. I want a test for exactly that state, plus tests for the neighbouring promises about failed starts and the cap.

`FlakyStarter` can only fail a counted number of times: each failed start decrements `failuresLeft`, and once it reaches zero the starter calls `WorkerPool::startThread`. That suits a test that knows how many attempts will be made. It suits a lasting shortage less well, because the test would have to guess how often the pool retries, for example inside `waitIdle`. I am adding a switch, `exhausted`, which makes each start fail while it is set. It is a shared atomic like the other two members, so the copy of the starter held by the pool sees the change when the test flips it.

I considered setting `failuresLeft` to a very large number instead. It would work, but the reader would have to infer that the number means "until further notice", and ending the shortage would mean resetting a counter. A boolean states the intent directly. The check goes after `++*tries`, so a refused start still counts as an attempt, and before the `failuresLeft` check, so it does not consume a counted failure. With `exhausted` at its default of false, the starter behaves as it does now.

The idle test uses a pool with a cap of one and sets `exhausted` before submitting. The submitted work has no thread, so `waitIdle` with one millisecond must return false and `ran` must still be false. Then the test clears the switch, nudges, and expects `waitIdle` to return true with `ran` set. A pool that looked only at running threads would return true on the first call and fail the test. The cap of one adds a second check: if a failed start used up its place under the cap, the nudge could not make a thread, and the second wait would time out.

The next case is a shortage that begins while a thread is busy. The first piece of work signals that it has started and then blocks on `release`. The test sets `exhausted` and submits a second piece, so the attempt count goes from 1 to 2 and the second attempt fails. After `release.set_value()`, the existing thread should take the queued work without another submit or nudge. I leave `exhausted` set to the end, so no new thread can run that work and hide a fault in the existing one.

`FailedThreadStartKeepsWorkQueued` currently checks that two submits make 2 attempts, then nudges and waits for both promises. If `submit` ran the work on the calling thread after a failed start, both promises would already be fulfilled before the nudge, and the present lines would not notice. Running it there would be a serious fault, since this pool exists for handlers that may block. I take both futures before the nudge and expect `std::future_status::timeout` from each with a zero wait. In the faulty case they would report `ready` instead. The waits after the nudge and the final count of 3 attempts remain.

`QueuesBeyondItsCap` shows that the second piece of work does not run while the blocker holds the only thread. That is indirect evidence about the cap, because a pool that started a second thread might not have run the work by the time of the zero wait. Passing the starter from `FlakyStarter` lets me count attempts without making any start fail. The blocker accounts for one attempt, and neither the queued submit nor a nudge at the cap should ask for another, so the count must be 1. A pool that ignored its cap would show at least 2, whatever the timing.

Timing needs some care. The negative checks are made while no thread can run the work, or while the only thread is held, so they do not depend on the scheduler. The positive checks in the two new tests wait up to 60 seconds and return as soon as the work is done, so the limit only costs time on failure. I use `waitIdle` there instead of another promise, because it also makes sure that the work has finished with the test's local variables before they go away.

I am not pinning down whether an idle thread is reused for later work, or what happens to queued work when the pool is destroyed. The pool's interface does not spell out either, and a test would fix a detail that may be free to change. The new expectations follow from the documented behaviour, so the pool itself should need no change.

@@ -13,9 +13,12 @@
 struct FlakyStarter {
   std::shared_ptr<std::atomic<int>> failuresLeft = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
+  // While set, every start fails, however often the pool tries.
+  std::shared_ptr<std::atomic<bool>> exhausted = std::make_shared<std::atomic<bool>>(false);
   WorkerPool::Starter starter() const {
-    return [left = failuresLeft, tries = attempts](std::function<void()> body) {
+    return [left = failuresLeft, tries = attempts, none = exhausted](std::function<void()> body) {
       ++*tries;
+      if (none->load()) return false;
       if (left->load() > 0) {
         --*left;
         return false;
@@ -50,6 +53,23 @@
   EXPECT_TRUE(finished);
 }
 
+// Work left without a thread still counts: a stopping server must not take the
+// pool for idle because nothing runs. The failed start does not use up the cap
+// either, so the one thread allowed can be made later.
+TEST(WorkerPool, WaitIdleCountsWorkThatHasNoThread) {
+  FlakyStarter flaky;
+  *flaky.exhausted = true;
+  WorkerPool pool(1, flaky.starter());
+  std::atomic<bool> ran = false;
+  pool.submit([&] { ran = true; });
+  EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(1)));  // still queued
+  EXPECT_FALSE(ran);
+  *flaky.exhausted = false;
+  pool.nudge();
+  EXPECT_TRUE(pool.waitIdle(std::chrono::seconds(60)));
+  EXPECT_TRUE(ran);
+}
+
 // Out of threads: the work waits in the queue (nothing aborts), and the next
 // submit or nudge that can make a thread runs it, and everything queued.
 TEST(WorkerPool, FailedThreadStartKeepsWorkQueued) {
@@ -60,14 +80,39 @@
   pool.submit([&] { first.set_value(); });
   pool.submit([&] { second.set_value(); });
   EXPECT_EQ(*flaky.attempts, 2);
+  // Queued, not run on the submitting thread.
+  auto firstRan = first.get_future(), secondRan = second.get_future();
+  EXPECT_EQ(firstRan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(secondRan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   pool.nudge();
-  first.get_future().get();
-  second.get_future().get();
+  firstRan.get();
+  secondRan.get();
   EXPECT_EQ(*flaky.attempts, 3);
 }
 
+// Out of threads while one is busy: that thread takes the queued work when it
+// is done, without another submit or nudge.
+TEST(WorkerPool, RunningThreadTakesWorkLeftByFailedStart) {
+  FlakyStarter flaky;
+  WorkerPool pool(4, flaky.starter());
+  std::promise<void> started, release;
+  std::atomic<bool> ran = false;
+  pool.submit([&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  *flaky.exhausted = true;
+  pool.submit([&] { ran = true; });
+  EXPECT_EQ(*flaky.attempts, 2);
+  release.set_value();
+  EXPECT_TRUE(pool.waitIdle(std::chrono::seconds(60)));
+  EXPECT_TRUE(ran);
+}
+
 TEST(WorkerPool, QueuesBeyondItsCap) {
-  WorkerPool pool(1);
+  FlakyStarter flaky;  // no start fails; it only counts them
+  WorkerPool pool(1, flaky.starter());
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> blockerStarted, queuedRan;
@@ -78,7 +123,9 @@
   blockerStarted.get_future().get();
   auto queued = queuedRan.get_future();
   pool.submit([&] { queuedRan.set_value(); });
+  pool.nudge();
   EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(*flaky.attempts, 1);  // at the cap no further thread is asked for
   release.set_value();
   queued.get();
 }
